When `VistaSuperficie` repaints only part of itself, drawing that is still pending elsewhere on the surface is forgotten. The small area is painted, but the rest of the view keeps showing the old image, and a later `refrescar()` does not bring it up to date because the surface no longer reports that change. A partial repaint should leave the view fully current: whatever changed inside the view but outside the repainted area must be repainted soon afterwards, without the caller doing anything. A repaint that already covers the pending changes should not cause a further one.

The fault is in the first statement of `paintEvent`. It calls `sup_.tomar_cambios()` and throws the result away. That call returns the pixels changed since the last call and resets the record, so `paintEvent` in effect declares every pending change as shown. That is only true when the event covers the whole changed area. Qt also sends paint events for small areas, for instance when a child widget moves over the view or when someone calls `update` with a rectangle, and in those cases the declaration is false.

Take a 400 by 300 view at a proportion of 1. A drawing has changed the rectangle at (10, 10), 200 wide and 100 high, and a paint event arrives for the 50 by 50 corner at (0, 0) before anyone calls `refrescar()`. Today the changed rectangle is taken and dropped, and only the corner is painted. The next `refrescar()` gets a null rectangle if nothing else has been drawn, so it requests no repaint. The other 18400 changed pixels stay stale until something unrelated repaints them.

The paint event should therefore keep the rectangle it takes and work out what it is not going to paint. In the example, subtracting the corner leaves two pieces: one at (50, 10), 160 by 40, and one at (10, 50), 200 by 60. Passing that region to `update` makes Qt schedule a second paint event for those pieces. If the first event had covered the whole view, the subtraction would give an empty region and nothing more would be requested.

The simplest alternative is to stop calling `tomar_cambios()` in `paintEvent` and leave the record to `refrescar()`. I prefer not to, for two reasons. The missing part would still wait for the next `refrescar()`, whenever that comes. Changes already painted would also stay on record, and since `tomar_cambios()` returns a single `QRect`, an old change in one corner and a new one in the opposite corner would probably merge into a rectangle covering most of the view. Taking the record at paint time keeps later repaints small.

The subtraction has to use `ev->region()`, not `ev->rect()`. The rectangle is only the bounding box of the area being repainted. If two small areas in opposite corners are repainted together, `ev->rect()` can span the whole view while Qt clips the painting to the two corners. Subtracting the bounding box would then report nothing left and lose the change in the middle again. The drawing calls can go on using `ev->rect()`, because the clip already limits them.

The changed rectangle also has to be cut to `rect()`, since a surface can be larger than the view that shows it. A change that lies entirely beyond the edge cannot be painted now, so it should not ask for a repaint. When the window grows over that area, Qt should repaint it as part of the resize.

Calling `update` inside a paint event is safe here, because it only schedules a later event, whereas `repaint` would recurse. It also cannot feed itself: the first event has emptied the record, so the second finds nothing pending unless something has drawn on the surface in between. I keep `tomar_cambios()` ahead of `sup_.proporcion(devicePixelRatioF())`, as it is now, so anything that call might record is still left for `refrescar()`. The one visible effect for owners of the view is that `encima`, and `foco` when the view has the focus, run once more for the follow-up event, which suits code meant to paint at every repaint.

A test can show a view, let its first paint settle, and install an event filter that collects the region of each paint event. After drawing a line across the surface, it calls `repaint` on a small rectangle touching one end and processes events without calling `refrescar()`. The collected regions should together cover the changed area. A second case repaints the whole view after drawing and expects no follow-up event. A third repaints two separate corners as one region with a change between them, which pins down the choice of `region()` over `rect()`.

@@ -4,12 +4,24 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace tya {
 
 const char* const kMimeMarcador = "application/x-trayecta-marcador";
+
+namespace {
+
+// The part of the changed pixels that a repaint of `pintada` leaves stale on the view. What lies
+// beyond the view's edge is left out: it cannot be shown until the view grows over it.
+QRegion sin_pintar(const QRect& cambios, const QRect& vista, const QRegion& pintada) {
+    return QRegion(cambios.intersected(vista)).subtracted(pintada);
+}
+
+}  // namespace
 
 VistaSuperficie::VistaSuperficie(Superficie& sup, QWidget* padre, bool crece)
     : QWidget(padre), sup_(sup), crece_(crece) {
@@ -26,7 +38,10 @@
 }
 
 void VistaSuperficie::paintEvent(QPaintEvent* ev) {
-    sup_.tomar_cambios();
+    // The event may cover less than what was drawn since the last repaint, and taking the changes
+    // makes the surface forget them: what this repaint does not reach is asked for below.
+    // The event's region, not its rectangle: the painting is clipped to the region.
+    const QRegion resto = sin_pintar(sup_.tomar_cambios(), rect(), ev->region());
     // On a scaled screen the surface keeps an image at the screen's own pixels, shown one to one.
     sup_.proporcion(devicePixelRatioF());
     QPainter p(this);
@@ -36,6 +51,8 @@
         p.drawImage(QPointF(0, 0), sup_.imagen_pantalla());
     if (encima) encima(p);
     if (foco && hasFocus()) foco(p);
+    // Only scheduled, never painted from here; the next event finds these changes already taken.
+    if (!resto.isEmpty()) update(resto);
 }
 
 void VistaSuperficie::focusInEvent(QFocusEvent* ev) {
